The magnet booster ignores where items lie on the board. It takes the three goal items the holder hands back, which are the first ones registered for the drawn kind, even when other items of that kind are much closer to the magnet. The player then sees distant items fly in while close ones stay put.

The magnet should pull the three items of the drawn kind that are nearest to the point they fly to, starting with the nearest. Items at equal distance keep their registration order. The number of items and the random choice of kind stay as they are.

In the present code, MagnetJob::DoJob asks _itemHolder->GetGoalItems(MagnetItemCount) for items, converts the magnet marker to a world point called target, copies the returned list into chosen and calls Move on each entry. The position of an item plays no part in this. ItemHolder documents GetGoalItems as returning the first `count` items of one random goal kind, and kinds keep their items in registration order. So the selection reflects the order in which items registered, not anything the player can see.

A concrete case shows the effect. Suppose target is (0, 3, 0) and the drawn kind has four items, registered as A at (6, 0, 0), B at (1, 0, 0), C at (5, 0, 0) and D at (2, 0, 0). Today A, B and C move, although D is closer than both A and C. The squared distances to target are 45 for A, 10 for B, 34 for C and 13 for D. Ranked by distance, the job moves B, D and C in that order, and A stays on the board.

The holder's random draw has to stay the source of the kind. If I picked the kind in the job, I would repeat the rule about which kinds hold enough items, and I would need a random generator that the job does not have. So I keep the single GetGoalItems call exactly as it is and treat its result as two pieces of information: which kind was drawn, and how many items to move. The early return for an empty result is untouched, so a board without a large enough group still reports done without moving anything.

To consider the other members of the kind, I need the whole group. ItemHolder already exposes it through GoalItems(), which returns pairs of an id and a list. I could match the id against GetID() of a picked item, but that assumes the key is always that id. Looking for the list that contains the first picked item needs no such assumption, and the lists are probably short enough for a linear search to be irrelevant for something done once per booster use.

The distance is measured to target, not to the raw marker. The marker is a UI position, while target is the world point the items are sent to, so only target can sensibly be compared with an item's GetPosition(). I use the full three-dimensional distance. An item lying higher in a pile is then slightly preferred over one directly beneath it, because target sits at kTargetDepth, a height of 3. That suits a magnet that pulls things up from the board.

I read each position once and store the squared distance next to the item before sorting. Calling GetPosition() inside the comparison would ask the same item repeatedly through a virtual call. The square root is unnecessary, since squared lengths order the same way and Vector3 already offers sqrMagnitude().

Ties matter more than they seem to. Items at the same distance should not swap places at the whim of the sort, so I use std::stable_sort, which keeps the registration order among equals. It also means that when all items share one position, the selection and its order match what the job does today.

When the kind holds exactly three items, the same three still move, but the calls now go nearest first. With only A, B and C from the example, the order becomes B, C, A instead of A, B, C. The moves are still started in one loop, each with its own PlayJobHaptic() call, the same target and the same onJobDone. Each arrival can therefore report completion as before, and a use still involves three moves.

The copy in chosen has a purpose that must survive: Move takes an item off the registry, and iterating a registry list while it shrinks would be unsafe. The ranking produces a new vector by value, so the loop never walks the list owned by the holder. If no goal kind happened to contain the first picked item, the ranking falls back to the holder's own selection. That should not occur right after GetGoalItems, but returning the picked items is the natural answer there.

Reading picked.front() is safe because a present result comes from a request for MagnetItemCount items, which is 3, so the vector is not empty. Both helpers are needed only in this translation unit, so they belong in an unnamed namespace and no header has to change. The file needs <algorithm>, <cstddef> and <vector> for them, and its opening summary should mention that the magnet chooses by distance.

A test should register four items of one goal kind at different distances, with the farthest first, and check that the farthest receives no Move while the other three receive theirs nearest first. A second case with all four at the same position should expect the first three registered. A third with only two items of the kind should still see the callback run once and no item move.

@@ -1,8 +1,13 @@
 /*
  * Holds what each booster does once its unit is spent, behind the common DoJob call. Undo fires a
- * signal and finishes at once. Magnet passes its callback to the items it moves, while freeze and
- * mix hand theirs to a view, so the controller stays busy until that callback runs.
+ * signal and finishes at once. Magnet moves the items of one goal kind that lie nearest its target
+ * and passes its callback to them, while freeze and mix hand theirs to a view, so the controller
+ * stays busy until that callback runs.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "boosters/bottom/bottom_booster_views.h"
 #include "boosters/bottom/freeze_job.h"
 #include "boosters/bottom/magnet_job.h"
@@ -16,6 +21,49 @@
 
 namespace pev {
 
+namespace {
+
+// An item the magnet may pull, with its distance measured once before the sort.
+struct MagnetCandidate {
+    IGameplayItem* item = nullptr;
+    float sqrDistance = 0.0f;
+};
+
+// The registry's list of the goal kind that holds `item`; null when no goal kind does.
+const std::vector<IGameplayItem*>* FindGoalKindOf(const ItemHolder& itemHolder,
+                                                  const IGameplayItem* item) {
+    for (const auto& kind : itemHolder.GoalItems()) {
+        const std::vector<IGameplayItem*>& items = kind.second;
+        if (std::find(items.begin(), items.end(), item) != items.end()) return &items;
+    }
+    return nullptr;
+}
+
+// As many items as `picked` holds (at least one), of the same goal kind, nearest to `target` first.
+std::vector<IGameplayItem*> NearestOfPickedKind(const ItemHolder& itemHolder,
+                                                const std::vector<IGameplayItem*>& picked,
+                                                engine::Vector3 target) {
+    const std::vector<IGameplayItem*>* kind = FindGoalKindOf(itemHolder, picked.front());
+    if (!kind) return picked;
+    std::vector<MagnetCandidate> candidates;
+    candidates.reserve(kind->size());
+    for (IGameplayItem* item : *kind) {
+        candidates.push_back({item, (item->GetPosition() - target).sqrMagnitude()});
+    }
+    // Stable, so items at equal distance keep their registration order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const MagnetCandidate& a, const MagnetCandidate& b) {
+                         return a.sqrDistance < b.sqrDistance;
+                     });
+    const std::size_t count = std::min(picked.size(), candidates.size());
+    std::vector<IGameplayItem*> nearest;
+    nearest.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) nearest.push_back(candidates[i].item);
+    return nearest;
+}
+
+}  // namespace
+
 void UndoJob::DoJob(std::function<void()> onJobDone) {
     if (_signalBus) _signalBus->Fire(IPevSignalBottomBoosterEvents::UndoUse{});
     PlayJobSound();
@@ -25,6 +73,7 @@
 
 void MagnetJob::DoJob(std::function<void()> onJobDone) {
     PlayJobSound();
+    // The holder draws the goal kind; which of its items are pulled is settled below, by distance.
     // An empty result means there is nothing to pull, so the job reports done without moving
     // anything.
     auto items = _itemHolder ? _itemHolder->GetGoalItems(MagnetItemCount) : std::nullopt;
@@ -37,8 +86,8 @@
     // The marker is a UI position, so it is turned into a world point that items can move to.
     const engine::Vector3 target =
         UIPositionToWorldPositionHelper::ConvertUIPositionToWorldPosition(marker, kTargetDepth);
-    // Copied first: each move takes its item off the registry the list came from.
-    const std::vector<IGameplayItem*> chosen = *items;
+    // A list of its own, not the registry's: each move takes its item off the registry.
+    const std::vector<IGameplayItem*> chosen = NearestOfPickedKind(*_itemHolder, *items, target);
     for (IGameplayItem* item : chosen) {
         PlayJobHaptic();
         item->Move(target, onJobDone);
